On 64-bit Arm, SHA-256 runs through the portable routine even when the program is compiled for a processor that has Armv8 SHA-256 instructions. Hashing there probably costs far more time than it has to.

Where the build targets little-endian AArch64 with those instructions enabled, `Sha256Engine::ShaExtensions` should run on them. `sha256ExtensionsAvailable()` should then answer true, so the default choice picks that engine. Digests must be identical to the portable ones. x86 builds keep their present engine and their run-time check, and builds with neither instruction set still answer false and use the portable routine.

The engine is tied to x86 by the preprocessor. `TBP_HAVE_SHA_EXTENSIONS` is defined only under the x86 condition, next to the includes of `cpuid.h` and `immintrin.h`, and the comment there says that every other target takes the fallback. In that fallback, `sha256ExtensionsAvailable()` returns false and `sha256CompressExtensions` hands its blocks to `sha256CompressPortable`. An AArch64 build therefore never uses a SHA-256 instruction, even if its compiler is already allowed to emit them.

The callers need no change. `sha256.cpp` chooses `ShaExtensions` when `sha256ExtensionsAvailable()` is true and `Portable` otherwise, and it checks availability again before it honours a request for `ShaExtensions`. If this file answers true on a suitable Arm build and supplies a working `sha256CompressExtensions`, both paths reach the new code. The enum name and the function signatures already fit, because nothing in them mentions x86.

The first question is how to decide availability on Arm. On x86 the file compiles its functions with target attributes and asks CPUID at run time. AArch64 has no equivalent that a program can use in the same way on every operating system, since feature queries go through interfaces that differ between systems. The compiler, however, announces through `__ARM_FEATURE_SHA2`, or through the older `__ARM_FEATURE_CRYPTO`, that the build targets these instructions. I use those macros as the condition.

With that condition a run-time check adds nothing. If the compiler has been told that the target has the SHA-256 instructions, it may use them anywhere in the program, so such a binary already requires a processor that has them. Answering true is then consistent with the contract in the header, which says that the function is true when this processor can run the engine. A build for a baseline Arm target defines neither macro and keeps the fallback, so it gains no new processor requirement.

I also require `__AARCH64EL__`. The message loading depends on the byte order inside a vector register, and the byte reversal that I use is right for little-endian. Big-endian AArch64 stays on the portable routine, as it does today.

The structure of the file suggests how to fit the second instruction set in. The opening comment says that `loadState` and `storeState` run once per call of `sha256CompressExtensions`, so that the state stays in registers across the blocks. I want the same property on Arm, so I write Arm versions of `ShaRegisters`, `loadState`, `storeState` and `compressBlock` under the same names and with the same parameters. The shared `sha256CompressExtensions` can then drive either set. The alternative is a separate Arm branch with its own copy of that driver, which would duplicate the block loop for no benefit.

This needs two levels of condition. `TBP_HAVE_SHA_EXTENSIONS` continues to mean that some instruction engine is compiled in, and it still selects between the engine and the fallback. A second macro, `TBP_SHA_EXTENSIONS_X86`, marks the x86 variant, and it guards the CPUID check and the x86 helpers. The x86 statements themselves stay as they are, so x86 results do not move.

The Arm state layout is simpler than the x86 one. The x86 registers hold {f, e, b, a} and {h, g, d, c}, whereas `vsha256hq_u32` and `vsha256h2q_u32` take a..d in one register and e..h in the other, in array order. Loading and storing are therefore two plain vector loads and two plain vector stores. One trap lies in the rounds: `vsha256h2q_u32` needs the a..d value from before the four rounds, but `vsha256hq_u32` has just produced the new one. I keep the earlier value in a local for each group.

The message schedule can also be simpler. The four `message` slots hold the words of groups g to g+3 when group g starts. Once group g has consumed its slot, that slot can take the words of group g+4, computed by `vsha256su0q_u32` from the first two slots and `vsha256su1q_u32` from the last two. This runs for g from 0 to 11, which yields groups 4 to 15. At g = 11 it writes words 60 to 63, and groups 12 to 15 need nothing further.

The padded block for the input "abc" makes this concrete. Its first four bytes are 61 62 63 80 in hexadecimal, its last word is 0x18 (the length of 24 bits), and the words between are zero. A plain little-endian load would give 0x80636261 as the first word, so `vrev32q_u8` reverses the bytes within each word and gives 0x61626380. At g = 0 the schedule then computes word 16 as 0x61626380, because the other three terms are zero. Word 17 is 0x000f0000, which comes entirely from word 15.

For the same input on an AArch64 build with the SHA-256 feature enabled, the present lines make `sha256ExtensionsAvailable()` return false, so even a request for `ShaExtensions` ends in the portable routine. With the new lines the function returns true and the block goes through the Arm `compressBlock`. The digest must start with ba7816bf in both cases, so the difference that a caller can observe is the availability answer and, probably, the speed.

Multi-block input is the other case to get right. `compressBlock` adds the saved state at the end of each block and returns the sum in registers, which is the form that the next block expects. A call with zero blocks loads the state and stores it back in the same order, so it leaves the state unchanged. Unaligned input is fine too, because `vld1q_u8` reads bytes and needs no 16-byte alignment.

Three comments become false and have to follow. The opening comment speaks only of x86 and says that the check answers false off x86. The comment beside the includes says that every other target uses the fallback. The comment on the fallback calls it the path for non-x86 builds. Each should now refer to builds without SHA-256 instructions.

A test should hash the same data with `sha256With` under both engines and compare the digests, over lengths around the padding and block boundaries such as 0, 55, 56, 63, 64, 65 and several blocks, plus the known digest of "abc". Such a test is valid on any platform, because `ShaExtensions` falls back where it is unavailable. It only exercises the Arm code when the build enables the feature, for example with `-march=armv8-a+crypto`, so an Arm build with that option is still to be checked.

@@ -1,24 +1,32 @@
 /*
- * Checks whether the processor has the x86 SHA instructions and, where it does, runs SHA-256
- * compression on them. loadState and storeState convert between the eight-word Sha256State and the
- * two-register layout that the round instructions use. They run only once per call of
- * sha256CompressExtensions, so the state stays in registers across all of its blocks. Off x86 the
- * availability check answers false and compression goes to the portable routine, so callers get
- * the same digest either way.
+ * Checks whether SHA-256 instructions can be used, either the x86 SHA extensions or the Armv8
+ * SHA-256 instructions, and, where they can, runs SHA-256 compression on them. loadState and
+ * storeState convert between the eight-word Sha256State and the two-register layout that the round
+ * instructions use. They run only once per call of sha256CompressExtensions, so the state stays in
+ * registers across all of its blocks. In builds with neither instruction set the availability
+ * check answers false and compression goes to the portable routine, so callers get the same digest
+ * either way.
  */
 #include "formats/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds have cpuid.h and the SHA intrinsics; every other target takes the fallback
-// branch below.
+// x86 builds always contain the engine and ask the processor for the instructions at run time.
+#define TBP_HAVE_SHA_EXTENSIONS 1
+#define TBP_SHA_EXTENSIONS_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Little-endian AArch64 builds contain the engine when the compiler targets the SHA-256
+// instructions; every remaining target takes the fallback branch below.
 #define TBP_HAVE_SHA_EXTENSIONS 1
 #endif
 
 namespace tbp {
 
 #ifdef TBP_HAVE_SHA_EXTENSIONS
+
+#ifdef TBP_SHA_EXTENSIONS_X86
 
 bool sha256ExtensionsAvailable() {
   // The static local is initialised once, on the first call, and later calls only read the cached
@@ -39,9 +47,21 @@
   return available;
 }
 
+#else
+
+bool sha256ExtensionsAvailable() {
+  // The compiler may already use these instructions anywhere in this build, so the processor must
+  // have them and there is nothing left to ask at run time.
+  return true;
+}
+
+#endif  // TBP_SHA_EXTENSIONS_X86
+
 namespace detail {
 
 namespace {
+
+#ifdef TBP_SHA_EXTENSIONS_X86
 
 // The two state registers hold the words in the order the SHA instructions want:
 // abef = {f, e, b, a} and cdgh = {h, g, d, c} from the lowest lane up.
@@ -110,6 +130,51 @@
   return {_mm_add_epi32(s.abef, saved.abef), _mm_add_epi32(s.cdgh, saved.cdgh)};
 }
 
+#else
+
+// The Armv8 instructions take the state words in array order, a..d in one register and e..h in
+// the other, with the first word in the lowest lane.
+struct ShaRegisters {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+ShaRegisters loadState(const Sha256State& state) {
+  return {vld1q_u32(state.data()), vld1q_u32(state.data() + 4)};
+}
+
+void storeState(Sha256State& state, ShaRegisters registers) {
+  vst1q_u32(state.data(), registers.abcd);
+  vst1q_u32(state.data() + 4, registers.efgh);
+}
+
+// Sixteen groups of four rounds. When group g starts, the four message slots hold the words of
+// groups g..g+3, with those of group g in message[g % 4].
+ShaRegisters compressBlock(ShaRegisters s, const std::uint8_t* block) {
+  uint32x4_t message[4];
+  for (int i = 0; i < 4; ++i) {
+    // The message words are big-endian, so the bytes of each word are reversed.
+    message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  }
+  const ShaRegisters saved = s;
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t words = vaddq_u32(message[g & 3], vld1q_u32(kSha256RoundConstants + 4 * g));
+    // The second half of the state needs a..d from before these four rounds.
+    const uint32x4_t previous = s.abcd;
+    s.abcd = vsha256hq_u32(s.abcd, s.efgh, words);
+    s.efgh = vsha256h2q_u32(s.efgh, previous, words);
+    if (g < 12) {
+      // The slot just consumed takes the words of group g+4; group 15 is the last to need any.
+      const uint32x4_t partial = vsha256su0q_u32(message[g & 3], message[(g + 1) & 3]);
+      message[g & 3] = vsha256su1q_u32(partial, message[(g + 2) & 3], message[(g + 3) & 3]);
+    }
+  }
+  return {vaddq_u32(s.abcd, saved.abcd), vaddq_u32(s.efgh, saved.efgh)};
+}
+
+#endif  // TBP_SHA_EXTENSIONS_X86
+
 }  // namespace
 
 void sha256CompressExtensions(Sha256State& state, const std::uint8_t* data, std::size_t blocks) {
@@ -126,8 +191,8 @@
 bool sha256ExtensionsAvailable() { return false; }
 
 namespace detail {
-// This fallback keeps sha256With correct on non-x86 builds even if the ShaExtensions engine is
-// requested.
+// This fallback keeps sha256With correct on builds without SHA-256 instructions even if the
+// ShaExtensions engine is requested.
 void sha256CompressExtensions(Sha256State& state, const std::uint8_t* data, std::size_t blocks) {
   sha256CompressPortable(state, data, blocks);
 }
